When one message of a brought-in older history cannot be stored, the whole history is rolled back, and the store's error says only that the older history could not be stored. The error should also identify the message that stopped it, so that the bad one can be found.

A failed insert in the loop calls `fail()`, which records "cannot store the older history" followed by the connection's last error, and then rolls back. That text is the same whichever row was refused. Since one refused row undoes the whole transaction, whoever reads the error knows that nothing was kept but not which message to look at. SQLite's own words may not help either. A `NewRow` whose text is an array has no column form and makes the insert fail, probably before SQLite has seen the value, so the connection's last error may have nothing to do with it.

I let `fail` take an optional pointer to the row and pass it only from the insert. The `fail()` after COMMIT concerns no single row, so its text stays as it is. Skipping the bad row and keeping the others would also get past the problem, but `add_older` promises that nothing is added on failure, and the client's older-history code treats an empty result as a failure. A better message keeps that contract.

The row is identified by its place in `rows`, counted from 1, together with its kind and time stamp. The place refers to the caller's own list, so rows that are left out for want of a numeric time stamp still count, and the number can be used directly to find the entry. The kind goes through `to_line`, which quotes it and escapes line breaks, so the row's details add no line break to the error. I leave out the message text and the picture, because they can be large and are private. The description is still taken before ROLLBACK, while the connection holds the error of the failed insert.

Take three rows with distinct time stamps, none of them stored yet, where the third has kind "text", ts 1700000000.5 and an array as its text. Today the error starts with "cannot store the older history: ". With the change it starts with `cannot store the older history at row 3 of 3 (kind "text", ts 1700000000.5): `. A test should pin down that prefix, check that the result is still nullopt with none of the three rows stored, and put a row without a time stamp before the bad one to fix how places are counted.

@@ -73,8 +73,16 @@
         _set_error(describe(conn, "cannot store the older history"));
         return std::nullopt;
     }
-    const auto fail = [&]() -> std::optional<std::size_t> {
-        _set_error(describe(conn, "cannot store the older history"));
+    // A row that cannot be stored is named by its place in `rows` (from 1),
+    // its kind and its time stamp, not by its text or picture: those can be
+    // large and are private. to_line keeps the kind on one line.
+    const auto fail = [&](const NewRow* row = nullptr) -> std::optional<std::size_t> {
+        std::string what = "cannot store the older history";
+        if (row) {
+            what += " at row " + std::to_string(row - rows.data() + 1) + " of " + std::to_string(rows.size())
+                    + " (kind " + to_line(Json(row->kind)) + ", ts " + to_line(row->ts) + ")";
+        }
+        _set_error(describe(conn, what.c_str()));
         exec(conn, "ROLLBACK");
         return std::nullopt;
     };
@@ -98,7 +106,7 @@
         if (!known.insert(row_key(Json(row->kind), row->cid, row->ts, row->text, row->image)).second)
             continue;
         if (_insert_locked(*row, stored_avatar(row->avatar), row->ts) == 0)
-            return fail();
+            return fail(row);
         ++added;
     }
     if (!exec(conn, "COMMIT"))
